The list filter ignores case and accents, but it still misses names that a user cannot easily type on a plain keyboard. Typing "kobenhavn" does not find "København", "aero" does not find "Ærø", and "l'escale" does not find a name written with a curly apostrophe. Long dashes, typographic quotes and the slash inside "½" fail in the same way, and an invisible soft hyphen splits a word for the search. The filter should find such rows from plain ASCII input, in names and IDs alike. Every text that finds a row today must still find it.

The filter compares two strings produced by `foldForFilter`: the typed text and the names and IDs in the search buffer. Today that function does three things. It decomposes the text with `NormalizationForm_KD`, drops the combining marks and null characters, and case-folds the rest. Whatever survives those steps has to agree byte for byte, because `match` runs a plain `find` on the UTF-8.

That works for "É", which decomposes into "E" and an acute accent. It does not work for "ø", because Unicode gives that letter no decomposition: the stroke is part of the letter and not a mark. The same holds for "æ", "œ", "ł", "đ", "ð" and "þ". They pass through the loop unchanged, and case folding only lowers them. A user reads the stroke as one more accent, so the current result looks like a broken promise rather than a deliberate limit.

Punctuation has the same cause and is probably met just as often. Windows-1252 holds curly quotes, guillemets and two long dashes, and word processors insert them without being asked. None of them decomposes to its ASCII counterpart. A user who types the apostrophe on the keyboard therefore cannot reach a name that was pasted with "’".

Take the name "København" and the typed text "kobenhavn". Under the present lines the name folds to "københavn", where "ø" is the two bytes C3 B8, while the needle has the single byte 6F in that position. The search finds nothing and the row is not listed. With the new step both sides become "kobenhavn" and the row matches. If the user types "København" instead, the needle also becomes "kobenhavn", so that still works.

Take "L’Escale" as a second example, stored with the code page byte 0x92. Today `byteFolds` turns that byte into E2 80 99, and the needle "l'escale" carries 27, so the two differ. In the new form the table entry for byte 0x92 is the plain apostrophe, and the buffer holds "l'escale".

I solve this with a small table, `kPlainForms`, that is consulted after case folding. Case folding has already lowered the letters by then, so the table needs only the lower-case ones. "Ǿ" is covered as well, because decomposition first splits off its acute accent and case folding then gives "ø". The fraction slash belongs in the table for a similar reason: decomposition turns "½" into "1⁄2" with U+2044, and only the last step can make that the "1/2" a user types.

An alternative that the code suggests is the ANSI codec, whose best-fit conversion already turns "Ł" into "L". I do not want it here. It replaces characters that it cannot fit with "?", so unrelated characters would become equal in the search, and it keeps "ø" and "’" because both exist in the code page. Those are exactly the characters I need to fold.

Another alternative is to special-case the bytes in `appendFolded`. That would cover the records but neither the typed text nor the rows that `RowList` keeps with texts of their own. Putting the step into `foldForFilter` covers all of these, since `byteFolds` derives its 256 entries from the same function. The byte table is built once, so the extra lookup costs nothing per record on that path.

One thing must hold for the two paths to agree. `appendFolded` copies printable ASCII in runs and only lowers it, so it never asks the table about those characters. If `kPlainForms` had an ASCII entry, records and needles would fold differently. The compile-time check therefore starts from 0x7F and requires strictly ascending entries, which rules out ASCII and also guarantees the order that `std::lower_bound` needs.

Soft hyphens need a different treatment, because they should disappear instead of becoming something else. The category test already drops marks, and I extend it to `QChar::Other_Format`. That category covers the soft hyphen, zero-width characters and direction marks, all of which easily come along with pasted text. In the buffer a soft hyphen is currently C2 AD in the middle of a word. It becomes an empty string, which `out += table[...]` handles without any change.

Dropping format characters has one consequence in `match`. A typed text that consists only of a soft hyphen now folds to nothing and therefore lists every row, just as a lone combining mark does today. I think that is right, because the field looks empty to the user. The comment on that branch should mention the case.

Existing matches survive, and this is the property I care about most. The added steps work character by character, without regard to the neighbours: each one either drops a character or replaces it with a fixed string. If the old needle occurs in the old folded text, the new needle therefore occurs in the new folded text. The result can gain rows but not lose any. One visible gain is that typing "ø" also lists names with a plain "o", which is how "é" and "e" already behave.

The rest of the program needs no change. The list model calls `match` with its filter text and `invalidate` when the data changes, and both keep their signatures and meaning. The header describes the folding as ignoring letter case and accents, which stays true, although its wording could later mention the punctuation too. Memory does not grow either, because no replacement is longer than the UTF-8 of the character it replaces. "ß" is in the table as well, so that it ends as "ss" whether or not Qt's case folding already expands it.

Tests should check `foldForFilter` directly for "Ø", "Æ", "Œ", "Ł", "ß", the curly quotes, an en dash, "½" and a word with a soft hyphen. They should also check `match` on a record stored in the code page and on a row with a text of its own, such as one containing "ł", because those two take different paths into the buffer. A last case should confirm that "É" still folds to "e" and that the null separator still keeps a needle from spanning name and ID.

@@ -3,6 +3,9 @@
  * first use, and match() folds the typed text the same way, marks the records hit and then walks
  * the display order to turn them into positions. Sorting or checking rows therefore leaves the
  * buffer valid, while a change to records or texts needs invalidate() first.
+ *
+ * Folding aims at what a plain keyboard can type: besides case and accents it levels letters such
+ * as "ø" and "æ", typographic quotes and dashes, and leaves out invisible format characters.
  */
 #include "core/RowFilter.h"
 
@@ -10,31 +13,125 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace quillmere {
+
+namespace {
+
+// A character that neither decomposition nor case folding brings to ASCII, and the ASCII text a
+// user types for it.
+struct PlainForm {
+    char16_t from;
+    const char *to;
+};
+
+// Ascending by `from` for the binary search. Letters are listed in lower case only, because the
+// table is applied after case folding.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00AB', "\""}, // «
+    {u'\u00BB', "\""}, // »
+    {u'\u00DF', "ss"}, // ß
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F0', "d"},  // ð
+    {u'\u00F8', "o"},  // ø
+    {u'\u00FE', "th"}, // þ
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+    {u'\u02BC', "'"},  // modifier letter apostrophe
+    {u'\u2010', "-"},  // hyphen; the non-breaking one decomposes to it
+    {u'\u2012', "-"},  // figure dash
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2015', "-"},  // horizontal bar
+    {u'\u2018', "'"},  // single quotation marks
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201B', "'"},
+    {u'\u201C', "\""}, // double quotation marks
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u201F', "\""},
+    {u'\u2039', "'"},  // single guillemets
+    {u'\u203A', "'"},
+    {u'\u2044', "/"},  // fraction slash, which "½" decomposes to
+    {u'\u2212', "-"},  // minus sign
+};
+
+// Whether the table ascends and holds no ASCII, which appendFolded() copies without looking here.
+constexpr bool plainFormsInOrder()
+{
+    char16_t previous = 0x7F;
+    for (const PlainForm &form : kPlainForms) {
+        if (form.from <= previous)
+            return false;
+        previous = form.from;
+    }
+    return true;
+}
+static_assert(plainFormsInOrder());
+
+// The ASCII text for `c`, or null when the character stays as it is.
+const char *plainForm(char16_t c)
+{
+    const PlainForm *const end = std::end(kPlainForms);
+    const PlainForm *const found =
+        std::lower_bound(std::begin(kPlainForms), end, c,
+                         [](const PlainForm &form, char16_t value) { return form.from < value; });
+    return found != end && found->from == c ? found->to : nullptr;
+}
+
+// Whether folding leaves `c` out: marks, format characters and null.
+bool isIgnored(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.unicode() == 0;
+    }
+}
+
+} // namespace
 
 std::string foldForFilter(QStringView text)
 {
     // Compatibility decomposition splits an accented letter into its base and a combining mark, so
     // dropping marks turns "É" into "E" and case folding then gives "e". Null characters go too,
-    // because build() uses them as separators and a needle must not match across one.
+    // because build() uses them as separators and a needle must not match across one. Format
+    // characters go because they are invisible: a soft hyphen must not split a word.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing || c.unicode() == 0)
-            continue;
-        kept += c;
-    }
-    return kept.toCaseFolded().toStdString();
+    for (const QChar c : decomposed)
+        if (!isIgnored(c))
+            kept += c;
+    // What is left outside ASCII may still have a plain form. Each character is replaced on its
+    // own, so a text found without this step is found with it too.
+    const QString folded = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (const char *form = plainForm(c.unicode()))
+            plain += QLatin1String(form);
+        else
+            plain += c;
+    }
+    return plain.toStdString();
 }
 
 namespace {
 
-// The folded UTF-8 of every byte of the ANSI code page.
+// The folded UTF-8 of every byte of the ANSI code page: several characters for some ("æ" gives
+// "ae"), none for those that folding leaves out (the soft hyphen).
 const std::array<std::string, 256> &byteFolds()
 {
     static const std::array<std::string, 256> table = [] {
@@ -54,7 +151,8 @@
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end) {
-        // Printable ASCII in runs: copied at once, upper case lowered.
+        // Printable ASCII in runs: copied at once, upper case lowered. foldForFilter() does no
+        // more to it either, as kPlainForms holds no ASCII.
         const char *run = p;
         // The casts matter where char is signed: bytes from 0x80 up would otherwise compare as
         // negative.
@@ -121,8 +219,8 @@
         build(rows, list);
     const std::string needle = foldForFilter(text);
     std::vector<qint32> out;
-    // Also reached when the text folds to nothing, such as a lone combining mark: every row
-    // matches.
+    // Also reached when the text folds to nothing, such as a lone combining mark or soft hyphen:
+    // every row matches.
     if (needle.empty()) {
         out.resize(std::size_t(rows.count()));
         for (qsizetype pos = 0; pos < rows.count(); ++pos)
